The connection code repeats the same bookkeeping by hand after most of its timed socket operations: stop the time limit, turn an expired limit into a time-out, and record that the connection cannot be reused. Body reads, the TLS handshake, writer sends, canned refusals and the end of an answer each spell this out, and the end of an answer does it twice. A new operation could easily miss the last step and leave a dead connection marked usable. Please state that rule once for these operations, keeping error texts, time-outs and connection reuse exactly as they are.

After a timed read or write, this class has two things to do. `Disarm` clears the watchdog's deadline and replaces the error with `beast::error::timeout` if the watchdog fired. Then, if there is an error, `broken_` has to become true so that the connection is not reused. `Disarm` only does the first part, so `Send`, `ReadBody`, `SendCanned`, `Handshake` and the end of `Run` each do the second part themselves. `Run` does it twice, once for the direct send and once for the asynchronous rest.

Nothing is wrong with the results today. The weakness is that the second step is a convention, and the shapes differ: `SendCanned` puts it on one line, `Send` and `ReadBody` put it in a block that also builds an `Error`, and `Handshake` puts it before `co_return false`. Someone who adds another operation has to remember it, and a forgotten assignment compiles and looks harmless.

I add a small member, `Finish`, next to `Disarm`. It calls `Disarm`, sets `broken_` when the resulting code is an error, and returns that code. The callers then keep only what is specific to them: `Send` builds its "write tcp" text, `ReadBody` returns the plain error text, `Handshake` returns false, and `SendCanned` ignores the code, since it has nothing further to do with it.

I considered setting `broken_` inside `Disarm`, which would need no new function. That would be wrong for reading a request head: a malformed or oversized head is also an error, but it still gets a canned refusal on a connection that works. `EndHead` therefore has to keep calling `Disarm` and decide for itself, and the comment on `Finish` says so. I also considered one coroutine that arms, awaits and finishes. It would remove more text, but it would probably cost an extra coroutine frame on every request, which this class takes care to avoid. A plain function around an await written in place has no such cost.

`ReadBody` needs its steps in a different order. Today it disarms first and then clears `need_buffer`, which only means that the caller's buffer is full. If `Finish` saw `need_buffer`, it would mark a healthy connection as broken after an ordinary partial read, so the code has to be cleared before the call. Take a 4096-byte buffer that fills up while more body remains. Today `need_buffer` passes through `Disarm`, is cleared, and `broken_` stays false with `got` equal to 4096. With the new order the code is already empty when `Finish` sees it, so the outcome is the same. If the watchdog has fired as well, both orders give a time-out, because `Disarm` ignores the incoming code in that case.

The end of `Run` gains the most. The direct send and the asynchronous write can share one `write_ec`: the asynchronous write runs only if `SendNow` reported no error and some bytes are left, and a single `Finish` afterwards decides whether to leave the loop. Suppose `out_buf_` holds 5000 bytes and `SendNow` takes 1000 of them. Both versions arm the write limit and write the remaining 4000 bytes asynchronously. If `SendNow` instead fails with a broken pipe, both versions skip the asynchronous write, set `broken_` and break.

Sharing that exit means `Finish` also runs when the direct send took everything and the watchdog was never armed for it. I do not want to arm it earlier just for symmetry, because a direct send does not wait. But `Disarm` currently leaves `fired` set after reporting a time-out. If a handler's earlier `Send` timed out, the flag would still be there at the end of the answer, and the unarmed `Finish` would report that same time-out again.

In practice that would probably do no harm, since `broken_` is already true by then and the connection ends either way. I still prefer that a time-out belongs only to the operation it cut, so `Disarm` now clears `fired` when it reports it. For an operation that was armed and then disarmed, the returned code is the same as before. For one that was never armed, `Finish` simply judges the code it is given.

In `Handshake`, `broken_` is now set just before `idle_` is cleared rather than just after. There is no await between the two statements, so no other work on the connection's strand can run between them. The error texts in `Send` and `ReadBody` are still built from the code after the time-out substitution, so a timed-out write still reads "i/o timeout" after the peer's address.

Tests should pin the behaviour, not the helper. Useful cases are a body read in pieces smaller than the body, followed by a second request on the same connection; a body that stalls past the read limit, where the handler gets "i/o timeout" and the connection closes; and an answer too large for one direct send that arrives whole. A client that closes before a large answer is finished would cover the shared failure exit in `Run`.

@@ -146,11 +146,8 @@
     ArmWrite();
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(data), kAwait);
     (void)n;
-    ec = Disarm(write_wd_, ec);
-    if (ec) {
-      broken_ = true;
-      co_return Error::New("write tcp " + remote_ + ": " + ErrorText(ec));
-    }
+    ec = Finish(write_wd_, ec);
+    if (ec) co_return Error::New("write tcp " + remote_ + ": " + ErrorText(ec));
     co_return Error();
   }
 
@@ -188,7 +185,16 @@
   // The operation ended with `ec`; a time-out when its watchdog cut it.
   error_code Disarm(Watchdog& w, error_code ec) {
     w.deadline = kNever;
-    if (w.fired) return beast::error::timeout;
+    if (!w.fired) return ec;
+    w.fired = false;  // reported once, for the operation it cut
+    return beast::error::timeout;
+  }
+  // Disarm for an operation whose failure, of whatever kind, leaves the
+  // connection unfit for another request. The end of a head calls Disarm
+  // itself: a malformed one is still answered (EndHead).
+  error_code Finish(Watchdog& w, error_code ec) {
+    ec = Disarm(w, ec);
+    if (ec) broken_ = true;
     return ec;
   }
   void Wait(Watchdog& w, Clock::time_point at) {
@@ -349,15 +355,12 @@
     parser_->SetBuffer(buf);
     auto [ec, n] = co_await bhttp::async_read_some(stream_, buf_, *parser_, kAwait);
     (void)n;
-    ec = Disarm(read_wd_, ec);
-    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec == bhttp::error::need_buffer) ec = {};  // `buf` is full: not a failure
+    ec = Finish(read_wd_, ec);
     size_t got = parser_->got();
     parser_->SetBuffer({});
     body_read_ += got;
-    if (ec) {
-      broken_ = true;
-      co_return Error::New(ErrorText(ec));
-    }
+    if (ec) co_return Error::New(ErrorText(ec));
     if (parser_->is_done() && watch_wanted_) WatchPeer();
     if (got > 0 || parser_->is_done()) co_return got;
   }
@@ -399,7 +402,7 @@
                      std::string(status);
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), kAwait);
   (void)n;
-  if (Disarm(write_wd_, ec)) broken_ = true;
+  (void)Finish(write_wd_, ec);
 }
 
 template <class Stream>
@@ -444,12 +447,9 @@
     } else {
       std::tie(ec) = co_await stream_.async_handshake(ssl::stream_base::server, kAwait);
     }
-    ec = Disarm(read_wd_, ec);
+    ec = Finish(read_wd_, ec);
     idle_ = false;
-    if (ec) {
-      broken_ = true;
-      co_return false;
-    }
+    if (ec) co_return false;
   }
   co_return true;
 }
@@ -642,22 +642,14 @@
     bool body_pending = parser_->is_done() ? false : co_await SettleBody(req);
     out_buf_.clear();
     writer.TakeRest(out_buf_);
-    error_code sent_ec;
-    size_t sent = SendNow(out_buf_, sent_ec);
-    if (sent_ec) {
-      broken_ = true;
-      break;
-    }
-    if (sent < out_buf_.size()) {
+    error_code write_ec;
+    size_t sent = SendNow(out_buf_, write_ec);
+    if (!write_ec && sent < out_buf_.size()) {
       ArmWrite();
-      auto [write_ec, write_n] =
+      std::tie(write_ec, std::ignore) =
           co_await asio::async_write(stream_, asio::buffer(out_buf_) + sent, kAwait);
-      (void)write_n;
-      if (Disarm(write_wd_, write_ec)) {
-        broken_ = true;
-        break;
-      }
-    }
+    }
+    if (Finish(write_wd_, write_ec)) break;
     open = KeepOpen(writer, body_pending);
     // A large answer's buffers are not kept for the next one, nor are the
     // field lists of a request or an answer with many fields.
